The idle yardstick picks its mode by comparing the raw command-line text with "poll", and everything else silently runs the bare window. A trailing blank, quotes around the word or a typo such as "pol" therefore gives a bare measurement that passes for the polling one, so the comparison of idle costs is wrong without any sign of it. Accept "poll" with surrounding blanks or one pair of enclosing quotes, keep the bare window for an empty argument, and end with exit code 2, before any window shows, when the argument is something else.

The mode is decided by one expression, `std::strcmp(arguments, "poll") == 0`, and its result goes into the bool `poll`. That bool then selects `poll_window_left` or `window_left` for the window, and it probably also selects the timer callback further down. Since a bool has only two values, every text that is not exactly the four characters of "poll" means the bare window. Nothing distinguishes "no argument given" from "an argument I do not understand".

This matters because of what the program is for. The header comment says that `scripts/bench-idle` runs both yardsticks beside the docked program and compares their CPU time. If the polling run quietly becomes a second bare run, the numbers still look plausible, but the polling yardstick comes out too cheap. The docked program is then judged against a cost that leaves out the pointer and rectangle queries. A yardstick that measures the wrong thing is worse than one that refuses to start.

The exact comparison is also more fragile than it looks, because `WinMain` does not receive parsed arguments. Its third parameter is the command-line tail as text, so quotes are still in it and trailing blanks can be too. A launcher that quotes its arguments passes the word with the quote characters, and a shortcut or batch line can easily leave a blank at the end. Both are reasonable ways to ask for the polling mode, and both miss the comparison today.

Take the tail `poll ` with one trailing blank. Under the present lines `strcmp` returns a non-zero value, `poll` is false, and the window opens at `window_left`, which makes it the bare yardstick. With the new `requested_yardstick`, the trailing blank is dropped, the length becomes 4, the text matches `poll_argument`, and `poll` is true, so the window opens at 400. The tail `pol` also gives the bare window today. With the new function its length is 3, it matches nothing, the result is `Yardstick::unknown`, and `WinMain` returns 2.

I could only trim the text and keep the bool, but that would leave the typo case as silent as it is now. I could also split the command line with `CommandLineToArgvW`, but that needs the wide command line, another library to link and memory to free, all for a single optional word. A small function that skips blanks, removes one pair of quotes and returns one of three values covers what is needed, and it uses only `<cstring>`, which the present comparison already relies on.

The empty cases need care, because the bare window is the default and must remain so. An empty tail has length 0 and gives `Yardstick::bare`. A tail of blanks alone also ends at length 0. A pair of quotes with nothing between them, which a script may pass when its mode variable is empty, loses both quotes and ends at length 0 as well. The quotes are removed only when the length is at least 2, so a lone quote character is not taken for both ends of a pair; it is refused as unknown. The comparison stays case-sensitive, so `POLL` is refused too instead of running the wrong mode.

The check goes at the very start of `WinMain`, before the window class is registered. A refused argument then leaves no window on the screen that a benchmark could pick up and measure by mistake. I use exit code 2 because a failed `RegisterClassExW` already returns 1, and whoever runs the benchmark should be able to tell a wrong argument from a setup failure. A message box would be a poor choice here, since it would wait for a click in an unattended run.

The rest of the window creation can stay as it is: `poll` keeps its name and type and is simply computed from the parsed result. The header comment should mention the refusal, because exit code 2 is something the caller of this program can now meet. One thing still has to be checked, namely that `scripts/bench-idle` starts the bare yardstick without an argument. If it passes some descriptive word for that mode, the word is ignored today and would be refused afterwards.

A test should pin down the mapping from text to mode. An empty tail, blanks alone and an empty pair of quotes give the bare window. The plain word, the word with blanks around it and the quoted word give the polling one. `pol`, `POLL`, `poll poll` and a lone quote end the process with exit code 2, with no window created.

@@ -4,6 +4,8 @@
 // them: the least a docked window that watches the pointer from a 100 ms timer can cost (under
 // Wine each of those calls is a round trip to the wineserver). scripts/bench-idle runs both
 // beside a docked Korvane.exe and compares the CPU time all use while nothing happens.
+// Any argument but "poll" is refused with exit code 2 before a window shows: a mistyped mode must
+// not be measured as the bare window.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr DWORD window_ex_style = WS_EX_APPWINDOW;
 constexpr UINT tick_ms = 100;
 constexpr int poll_window_left = 400; // beside the bare one, should both show at once
+constexpr char poll_argument[] = "poll";
+constexpr int exit_unknown_argument = 2; // apart from 1, a failure to set the yardstick up
 constexpr wchar_t class_name[] = L"KorvaneIdleYardstick";
 
 HWND window = nullptr;
@@ -42,9 +46,35 @@
     GetWindowRect(window, &bounds);
 }
 
+enum class Yardstick { bare, poll, unknown };
+
+// Which yardstick the command line asks for. WinMain gets its tail as raw text, so blanks around
+// the word and a pair of quotes enclosing it may still be there; neither changes what is asked.
+Yardstick requested_yardstick(const char* arguments) {
+    const char* word = arguments + std::strspn(arguments, " \t");
+    std::size_t length = std::strlen(word);
+    while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t')) --length;
+
+    // At least two characters, or a lone quote would count as both ends of a pair.
+    if (length >= 2 && word[0] == '"' && word[length - 1] == '"') {
+        ++word;
+        length -= 2;
+    }
+
+    if (length == 0) return Yardstick::bare;
+    if (length == std::strlen(poll_argument) && std::strncmp(word, poll_argument, length) == 0) {
+        return Yardstick::poll;
+    }
+    return Yardstick::unknown;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    // Before anything shows: a refused run must leave no window that could be measured.
+    const Yardstick yardstick = requested_yardstick(arguments);
+    if (yardstick == Yardstick::unknown) return exit_unknown_argument;
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &window_proc;
@@ -54,7 +84,7 @@
     wc.lpszClassName = class_name;
     if (!RegisterClassExW(&wc)) return 1;
 
-    const bool poll = std::strcmp(arguments, "poll") == 0;
+    const bool poll = yardstick == Yardstick::poll;
     window =
         CreateWindowExW(window_ex_style, class_name, L"", window_style, poll ? poll_window_left : window_left,
                         window_top, window_width, window_height, nullptr, nullptr, instance, nullptr);
